When a web query fails, the operator learns too little. With several base addresses, only the last one's failure is reported. If an earlier address is down and a later one answers, nothing says so in the state window. A url table without any address gives an empty message. The combined state query can also end in "Listo" although the official listing failed.

Failure messages should give every failed address with its reason when several fail. Listing queries should note addresses that failed before the one that answered. Blank addresses should be skipped, and a table with no address should be reported as such. The final status should name each kind of request whose listing failed. Cancelling a query should keep its present text.

ObtenerUrl walks the records of the url dataset and keeps one error string. A failed or empty answer overwrites that string and the loop moves on, so after three dead addresses the operator reads about the third only. The first two reasons were known and are gone. When a later address answers, `error->clear()` erases the trace completely, and the first address can stay down for weeks while each query pays for waiting on it.

The loop has a second hole. If the table has no records, the body of the loop never runs, and the function returns false with an empty error. consultarListado then adds "Mensaje: " to the state area with nothing after the colon. That is a configuration problem, and it deserves its own sentence. A record whose X_URL is blank is a related case: the loop joins an empty base and the path and sends that to the HTTP client, which can only fail with a text that has little to do with the real cause.

The third problem sits in EstadoWeb. `ultimaBien` holds only the outcome of the last query, so a failed official listing followed by a good personal one ends in "Listo". The state area does contain the error lines, but the status line contradicts them. If both fail, the status names only the personal requests. The first and the third problem have the same root: the outcome of several attempts is squeezed into one variable that the latest attempt overwrites.

What I need is a list of failures, each with its base address and its reason, that survives the loop. ObtenerUrl is public, and the tests and the benchmark call it with a path, a body pointer and an error pointer, so its signature has to stay. The class declaration does not change either, so I cannot store the list in a member. I therefore move the loop into a file-local function, PreguntarDirecciones, which takes the data module, the HTTP settings and one more output for the failures. ObtenerUrl becomes a thin wrapper around it, and consultarListado calls it directly because it needs the list itself.

The alternative would be to have consultarListado take the joined error text of ObtenerUrl apart again at each "\r". I reject that, because the library's own reason may contain breaks, and because a successful call returns no error text at all. The note about a failed first address would then be impossible. A structured list serves both readers, and each one formats it for its own place.

For the text that ObtenerUrl returns, I keep the present wording as the start. One failed address gives exactly what it gives now: "No hay respuesta en la dirección especificada:", a break and the reason. Only with two or more failures does a second part follow, headed "Direcciones que fallaron, en orden:", with one line per address. The last reason then appears twice, once at the top and once in its place in the list. I accept that, since the list is complete and in order, and anyone who looks for the familiar opening still finds it.

Take two addresses, A and B, where A fails with the reason "sin conexión" and B returns an empty body. At present the error is "No hay respuesta en la dirección especificada:\rB devolvió una respuesta vacía." and A is not mentioned. With the change, the same text is followed by "\rDirecciones que fallaron, en orden:\rA: sin conexión\rB devolvió una respuesta vacía." The empty-answer reason already begins with the address, so LineasDeFallos does not put the address in front a second time. It also calls `simplified()` on each reason, so that a break inside one cannot split its line.

In the state area I do not want one long entry with many breaks in it, because `agregar` takes a line. The "Mensaje: " entry therefore keeps its present content, and with several failures each address is added as an entry of its own after it. When a later address answers, the earlier failures go in through `agregarNota`, which is meant for things that are shown to the operator but never saved. That fits: the listing arrived, and the dead address is a remark about today, not part of the report. I add the notes after the report function has run, so the listing still comes first.

Cancelling needs a deliberate decision. The loop stops at once and returns the text of the cancelled request, and it should go on doing so. If A has failed and the operator cancels while B is being asked, listing A as well would make a choice of the operator look like a breakdown. So the cancel branch empties the failure list, and both callers then report the cancellation text alone, as they do now.

Blank addresses are skipped before the request is built. If nothing is left to ask, the failure list is empty at the end of the loop, and that is precisely the condition for the new message "ERROR: La tabla url.dbf no tiene ninguna dirección para consultar". An empty table and a table of blank records end the same way. The case where the table cannot be opened returns earlier with its own text, so the two messages cannot be confused.

In EstadoWeb I replace `ultimaBien` with a list of the failed kinds, `fallidas`. An empty list after at least one query gives "Listo". Otherwise the status is "Error al obtener el estado de los pedidos %1 vía Web...", with the kinds joined by " y ". With a failed official listing and a good personal one, the present status is "Listo" and the new one is "Error al obtener el estado de los pedidos oficiales vía Web...". If both fail, it reads "oficiales y personales". `corrio` stays, because with no region configured the status must remain untouched.

This wording is the one consultarListado already sets when a state listing fails. If only the last query that ran fails, the status is therefore correct before EstadoWeb reaches its end. I compare the text with `estado_` first, so that `alCambiarEstado` does not announce the same text twice. The window probably just displays whatever it receives, but it still has to be checked that nothing there waits for "Listo" to recognise the end of a query.

Callers of ObtenerUrl notice two differences: the longer text when several addresses fail, and a non-empty error when there is no address. Its result, the body on success and the order in which addresses are tried stay as they are. The single-request query probably passes this error to a message box, where "\r" is a line break on screen, so the list should read well there without any work on that side.

Tests should pin down the failure list with two dead addresses, including the order and the unchanged opening, and the exact present text with only one. They should also cover an empty table and a table with one blank record, which must give the same message. For the listings, a dead first address with a live second one should leave a note and still end in "Listo". A server that refuses only the official page should leave "oficiales" in the status, and one that refuses both pages should leave both kinds. A cancelled request after a failed address should return the cancellation text alone.

@@ -1,9 +1,11 @@
 /*
  * Queries the central unit's web pages for request states, personal results and one request's
- * Korvat state, and shows the outcome to the operator. ObtenerUrl appends a path to each base
- * address read from the url dataset and GETs it, using the HTTP settings and proxy that
- * ConfigurarProxy loads at construction. consultarListado wraps it for the listing queries: it
- * hands the body's lines to a report function, or logs the failure in the state area. EstadoWeb
+ * Korvat state, and shows the outcome to the operator. PreguntarDirecciones appends a path to each
+ * base address read from the url dataset and GETs it, using the HTTP settings and proxy that
+ * ConfigurarProxy loads at construction, and keeps why each address failed. ObtenerUrl wraps it
+ * for callers that want one error text. consultarListado uses it for the listing queries: it hands
+ * the body's lines to a report function and notes the addresses that failed before the one that
+ * answered, or logs the failure in the state area. EstadoWeb
  * refuses to run while CorreoLibre is false and holds it false until it returns. Status text goes
  * through fijarEstado, which also calls alCambiarEstado when it is set.
  */
@@ -33,9 +35,27 @@
     Tdm& dm_;
 };
 
+// A base address that gave no usable answer, and why.
+struct FalloDireccion {
+    QString base;
+    QString motivo;
+};
+
+// One line per failure, "address: reason". A reason that already starts with its address is not
+// given it twice, and breaks inside a reason become spaces.
+QStringList LineasDeFallos(const QList<FalloDireccion>& fallos)
+{
+    QStringList lineas;
+    for (const FalloDireccion& f : fallos) {
+        const QString motivo = f.motivo.simplified();
+        lineas << (motivo.startsWith(f.base) ? motivo : QStringLiteral("%1: %2").arg(f.base, motivo));
+    }
+    return lineas;
+}
+
 }  // namespace
 
-// Built anew on each call; ObtenerUrl sends these headers with every GET.
+// Built anew on each call; PreguntarDirecciones sends these headers with every GET.
 CabecerasHttp CabecerasConsulta()
 {
     return {
@@ -71,13 +91,19 @@
                                                   "Para esto vaya a Utilidades | Configuración | Proxy"));
 }
 
-bool ConsultasCentral::ObtenerUrl(const QString& ruta, QString* cuerpo, QString* error)
-{
-    // Both outputs are cleared first so a caller never sees stale text; on success error ends
+namespace {
+
+// Asks the base addresses for ruta, one after another, until one gives a non-empty body. fallos
+// gets the addresses that failed, in the order they were tried, also when a later one answers.
+bool PreguntarDirecciones(Tdm& dm, const AjustesHttp& ajustes, const QString& ruta, QString* cuerpo,
+                          QString* error, QList<FalloDireccion>* fallos)
+{
+    // The outputs are cleared first so a caller never sees stale text; on success error ends
     // empty.
     error->clear();
     cuerpo->clear();
-    Dataset* url = dm_.url;
+    fallos->clear();
+    Dataset* url = dm.url;
     // The url dataset is opened on demand when it is not already active.
     if (!url->activo() && !url->abrir()) {
         *error = QStringLiteral("ERROR: No se pudo abrir la tabla url.dbf");
@@ -87,33 +113,50 @@
     // Every record is read as one page, so addresses are tried in the order leerPagina returns
     // them.
     const auto filas = url->leerPagina(0, url->contarRegistros(), nullptr);
-    ClienteHttp http(ajustes_);
+    ClienteHttp http(ajustes);
     for (const auto& fila : filas) {
         const QString base = fila.value(iX).toString().trimmed();
+        // A record with a blank address names no server to ask.
+        if (base.isEmpty())
+            continue;
         const QString direccion = base + ruta;
         const RespuestaHttp r = http.get(QUrl(direccion), CabecerasConsulta());
-        // The operator's "Cancelar" ends the query, not just this address.
+        // The operator's "Cancelar" ends the query, not just this address. The failures before it
+        // are dropped, so that only the cancellation is reported.
         if (r.falla == RespuestaHttp::Falla::Cancelada) {
             *error = r.error;
+            fallos->clear();
             return false;
         }
-        // A failed or empty answer only records its error and moves to the next base. If no base
-        // succeeds, the caller sees the error of the last one tried.
-        if (!r.ok()) {
-            *error = QStringLiteral("No hay respuesta en la dirección especificada:\r") + r.error;
-            continue;
-        }
-        if (r.cuerpo.isEmpty()) {
-            *error = QStringLiteral("No hay respuesta en la dirección especificada:\r%1 devolvió una respuesta vacía.")
-                         .arg(base);
+        // A failed or empty answer is kept in fallos and the next base is tried. If no base
+        // succeeds, error holds the failure of the last one.
+        if (!r.ok() || r.cuerpo.isEmpty()) {
+            const QString motivo =
+                r.ok() ? QStringLiteral("%1 devolvió una respuesta vacía.").arg(base) : r.error;
+            *error = QStringLiteral("No hay respuesta en la dirección especificada:\r") + motivo;
+            fallos->append(FalloDireccion{base, motivo});
             continue;
         }
         *cuerpo = TextoDeListado(r.cuerpo, r.cuerpoUtf8());
         error->clear();
         return true;
     }
-    // Reached when every base failed, or when the table has no records; in that second case error
-    // stays empty.
+    // Without any failure here, no address was asked: the table is empty or has only blank ones.
+    if (fallos->isEmpty())
+        *error = QStringLiteral("ERROR: La tabla url.dbf no tiene ninguna dirección para consultar");
+    return false;
+}
+
+}  // namespace
+
+bool ConsultasCentral::ObtenerUrl(const QString& ruta, QString* cuerpo, QString* error)
+{
+    QList<FalloDireccion> fallos;
+    if (PreguntarDirecciones(dm_, ajustes_, ruta, cuerpo, error, &fallos))
+        return true;
+    // A single failure is already whole in error; several are listed after the last one's text.
+    if (fallos.size() > 1)
+        *error += QStringLiteral("\rDirecciones que fallaron, en orden:\r") + LineasDeFallos(fallos).join(u'\r');
     return false;
 }
 
@@ -125,8 +168,10 @@
 }
 
 // Appends the region number to ruta and fetches it. On success the body, split into lines, goes to
-// informe and the result is true. On failure the status shows an error, two lines are added to the
-// state area, and the result is false. resultados only selects the wording.
+// informe, each address that failed before the one that answered becomes a note in the state area,
+// and the result is true. On failure the status shows an error, the state area gets two lines and,
+// when several addresses failed, one more for each of them, and the result is false. resultados
+// only selects the wording.
 bool ConsultasCentral::consultarListado(const QString& ruta, int region, const QString& clase, bool resultados,
                                         void (*informe)(Tdm&, const QStringList&))
 {
@@ -134,8 +179,15 @@
     const QString que = resultados ? QStringLiteral("el resultado") : QStringLiteral("el estado");
     fijarEstado(QStringLiteral("Obteniendo %1 de los pedidos %2 vía Web, por favor espere...").arg(que, clase));
     QString cuerpo, error;
-    if (ObtenerUrl(ruta + QString::number(region), &cuerpo, &error)) {
+    QList<FalloDireccion> fallos;
+    const bool bien =
+        PreguntarDirecciones(dm_, ajustes_, ruta + QString::number(region), &cuerpo, &error, &fallos);
+    const QStringList sinRespuesta = LineasDeFallos(fallos);
+    if (bien) {
         informe(dm_, PartirLineas(cuerpo));
+        // Notes are shown but not saved: the listing did arrive.
+        for (const QString& linea : sinRespuesta)
+            area.agregarNota(QStringLiteral("Dirección sin respuesta: ") + linea);
         return true;
     }
     fijarEstado(QStringLiteral("Error al obtener %1 de los pedidos %2 vía Web...").arg(que, clase));
@@ -144,6 +196,11 @@
     area.agregar(QStringLiteral("Error al obtener %1 de los pedidos %2 vía Web:%3")
                      .arg(que, clase, resultados ? QString() : QStringLiteral(" ")));
     area.agregar(QStringLiteral("Mensaje: ") + error);
+    // A single failure is already told whole by the message above.
+    if (sinRespuesta.size() > 1) {
+        for (const QString& linea : sinRespuesta)
+            area.agregar(QStringLiteral("Dirección sin respuesta: ") + linea);
+    }
     return false;
 }
 
@@ -157,26 +214,38 @@
     SinCorreo guardia(dm_);
     RelojDeArena reloj;
     AreaEstadoCentral::de(dm_).limpiar();
-    // corrio records whether any query ran. ultimaBien keeps only the outcome of the last query
-    // run, so with both regions set, a failed official query followed by a successful personal one
-    // still ends in Listo.
-    bool corrio = false, ultimaBien = false;
+    // corrio records whether any query ran. fallidas names the kinds of request whose query failed,
+    // in the order they ran.
+    bool corrio = false;
+    QStringList fallidas;
     // A region code of 0, which is also aEntero's fallback here, skips that query.
     const int cReg = aEntero(dm_.LeerConfig(QStringLiteral("c_reg")), 0);
     if (cReg != 0) {
         corrio = true;
-        ultimaBien = consultarListado(QStringLiteral("GetEstReg.asp?reg="), cReg, QStringLiteral("oficiales"), false,
-                                      &InformeEstadoOficial);
+        if (!consultarListado(QStringLiteral("GetEstReg.asp?reg="), cReg, QStringLiteral("oficiales"), false,
+                              &InformeEstadoOficial))
+            fallidas << QStringLiteral("oficiales");
     }
     const int cRegp = aEntero(dm_.LeerConfig(QStringLiteral("c_regp")), 0);
     if (cRegp != 0) {
         corrio = true;
-        ultimaBien = consultarListado(QStringLiteral("GetEstRegp.asp?reg="), cRegp, QStringLiteral("personales"),
-                                      false, &InformeEstadoPersonal);
+        if (!consultarListado(QStringLiteral("GetEstRegp.asp?reg="), cRegp, QStringLiteral("personales"), false,
+                              &InformeEstadoPersonal))
+            fallidas << QStringLiteral("personales");
     }
     // With neither region configured, the status text is left untouched.
-    if (corrio && ultimaBien)
+    if (!corrio)
+        return;
+    if (fallidas.isEmpty()) {
         fijarEstado(QStringLiteral("Listo"));
+        return;
+    }
+    // When only the last query failed, consultarListado has already set this same text, and it is
+    // not announced twice.
+    const QString texto = QStringLiteral("Error al obtener el estado de los pedidos %1 vía Web...")
+                              .arg(fallidas.join(QStringLiteral(" y ")));
+    if (texto != estado_)
+        fijarEstado(texto);
 }
 
 // Only personal results are queried. Unlike EstadoWeb, this neither checks nor holds CorreoLibre.
